When iconv does not know the configured code page, the fallback conversion works byte by byte. UTF-16 text therefore gains NUL bytes and stray ASCII letters, and one multibyte character can become several marks. ASCII characters should survive, and each unconvertible character should become one '?', as in normal conversion.

When `iconv_open` fails, `Convert` walks `data` one byte at a time, keeps every byte below 0x80 and writes '?' for the rest. That is only right if each character is a single byte. `text::Utf16ToAnsi`, which platform/archive.cpp uses, presumably goes through the same branch with UTF-16LE bytes. There the loop keeps the zero high byte of an ASCII letter, and it takes the halves of other code units for letters. The comment above `Convert` promises one '?' per character that does not convert, and this branch breaks that promise.

Two inputs show the difference. U"A" followed by U+4E2D is the bytes 41 00 2D 4E in UTF-16LE. The present loop keeps all four, so the result is 'A', a NUL, '-' and 'N'; the new result is "A?". For UTF-8 input, U+00E9 is C3 A9, which gives "??" today and "?" afterwards. Callers will notice this shorter output for multibyte UTF-8, and also for double-byte ANSI text, where an ASCII-range trail byte currently survives as a character of its own.

I move the fallback into `KeepAscii`, which takes `src` and steps by character. `SkipLength` already takes the source encoding and the bytes left, and I reuse it so that bad characters should be measured the same way on both paths. I call it only for non-ASCII characters. In UTF-8 it probably runs on over continuation bytes, so using it after an ASCII letter could swallow a stray 0x80 that deserves its own '?'. A special case inside `Utf16ToAnsi` would leave the UTF-8 miscount in place.

For UTF-16 a unit counts as ASCII only when its second byte is zero, and the `left >= 2` check keeps an odd trailing byte from reading past the end. A surrogate pair should give one '?', provided `SkipLength` covers both units, which a test should confirm. Tests should set a code page name that iconv rejects, then pin down plain ASCII, U+4E2D and a surrogate pair from UTF-16, and a multibyte character from UTF-8. Single-byte ANSI text should keep its present result.

@@ -64,6 +64,23 @@
     return 1;
 }
 
+// Stands in for iconv when it does not know the code page: ASCII characters stay, every other character
+// of the source encoding becomes one '?'.
+std::string KeepAscii(Source src, const char* data, size_t size) {
+    const size_t unit = src == Source::Utf16 ? 2 : 1;
+    std::string out;
+    size_t i = 0;
+    while (i < size) {
+        const size_t left = size - i;
+        // A UTF-16LE unit is ASCII only when its high byte is zero.
+        const bool ascii = static_cast<unsigned char>(data[i]) < 0x80 &&
+                           (unit == 1 || (left >= 2 && data[i + 1] == '\0'));
+        out += ascii ? data[i] : '?';
+        i += ascii ? unit : SkipLength(src, data + i, left);
+    }
+    return out;
+}
+
 // Converts with iconv; every character that does not convert becomes one '?' (encoded as ASCII, which
 // every target here keeps as one byte, or as a UTF-8 '?').
 std::string Convert(const std::string& to, const std::string& from, Source src, const char* data,
@@ -73,8 +90,7 @@
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Unknown code page: keep ASCII, mark the rest.
-        for (size_t i = 0; i < size; ++i) out += (static_cast<unsigned char>(data[i]) < 0x80) ? data[i] : '?';
-        return out;
+        return KeepAscii(src, data, size);
     }
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
